PicturesOfThePage can pass while its pictures are wrong. No check compares the open areas with those a picture is named for, so an area that fails to close still ends up in the file. The sales part accepts any single failed row, although the order's row is the one meant, and it accepts the count the first time it is right, even if another row follows. Make the test fail when a picture's open areas differ from its name, hold the failed-row count to a settled value, and establish that the sales role reviews the order's failed change but not the branch's.

The pictures are named for the state they show, and the comment after the first one promises that each picture holds only the open areas in its file name. Nothing enforces that promise. saveTo waits 50 ms, grabs the window and expects only that saveGrab returned true, which says that a file was written and nothing about its content.

The gap matters most where areas are closed. The test calls setExpanded(false) on "profile", and later on "shifts" and "colours", and never looks at the result. The sales picture has a similar hole: the test expands only "about" there, while the file name also mentions sync. It relies on sync being open by default without comparing the two.

Take owner-shifts-colours.png, and suppose that closing "profile" stops working. Under the present lines the two expand calls succeed, the grab is written with three open areas, and the test passes. With the areas passed to saveTo, the expected list has two names and the actual list has three, so EXPECT_EQ fails and prints both lists under a trace that carries the file name.

The second weakness is in rowsShown. It counts visible widgets whose object name starts with "failed_", and waitUntil returns as soon as the count matches. If a faulty sales page added the order's row in one pass of the event loop and the branch's row in the next, the count would go 0, 1, 2. rowsShown(1) holds at the middle value, so the assertion passes and the picture taken 50 ms later shows two rows. Looking again after a pause gives 2 where 1 is wanted, and the check fails.

The third weakness is what the count means. The comment in the sales part says that a cashier reviews only the order's row, but a count of one is just as true when the page hides the order's row and shows the branch's. That is exactly the mix-up a role filter could introduce, and the present assertion cannot tell the two results apart.

For the areas, I pass the list to saveTo as a required argument. Deriving it from the file name would be shorter, but it would tie the check to a naming scheme in which "owner" and "sales" are not areas. A required argument also means that a further picture cannot be added without saying what should be open.

I want to give areas by the same short names that page_->expander takes, while openAreas returns object names. Instead of writing a prefix into the helper, I ask the page for each expander and take its objectName, then sort, because openAreas sorts too. If an area does not exist, the short name stays in the expected list, so the comparison fails with a readable entry and does not dereference a null pointer.

On a mismatch I still save the picture. EXPECT_EQ already fails the test, and a picture of the wrong state is useful to whoever looks into the failure. It also keeps saveTo writing the same files under the same names as today. The comparison comes after the 50 ms wait, so it describes the page as it is when the grab happens.

For the rows, I turn the condition builder into two fixture helpers, failedRows and waitForFailedRows. The count itself stays the same: same prefix, same isVisible test. The wait now pauses once more and requires the count to hold, and it returns a bool so that the test body keeps its own ASSERT_TRUE and still stops there. An ASSERT inside a helper would return only from the helper. The pause cannot prove that no row ever comes later, but it covers rows that arrive shortly after each other.

To identify the row, checking for "OP-1" in the object name is the obvious idea, but the code here relies only on the prefix, and I would have to guess the rest. Counting in two steps avoids that. With only the order's change in the log, the sales page must show one row, and that row can only be the order's. Once the branch's change has joined it, a newly opened page must still show one. A page that hid orders and showed branches would give 0 in the first step and fail.

This fits better in a test of its own than between the pictures, because it opens the page several times and needs the log to hold the order alone at first. The owner closes the test: after the session facts go back to none, a new page with sync expanded must show two rows, which proves that the branch's change really is in the log and reviewable. Without that last step, a branch operation that was never stored would satisfy the sales half. For the sales role I do not expand sync, since the existing sales picture already counts a visible row without doing so.

Both tests need the same two failed operations, so I move the queueOp calls into two small static helpers with the same values, the order with its "Order is locked" error and the branch without one. The cost is a little more waiting: an extra 50 ms for each row check. What a test should pin down here is the set of open areas per picture, a row count that stays put, and one order row for sales against two rows for the owner. The page itself needs no change for any of it, since these checks only state what the file's own comments already claim.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings page through its widgets to check which areas each role sees and what the
- * about area lists, and saves pictures of several states. The fixture's helpers read titles, open
+ * about area lists, and which failed changes the owner and the sales role review. It also saves
+ * pictures of several states. The fixture's helpers read titles, open
  * areas and row values back from the widget tree, so the tests compare with what the page shows.
  * The role comes from session facts held in AppData, which must be set before the page is opened.
  * Those facts are shared, so a test that changes them sets them back to none at its end.
@@ -56,8 +57,44 @@
                 return row->valueText();
         return {};
     }
-    void saveTo(const QString &name) {
+    // Counts the visible rows of failed changes by their name prefix. A row inside a closed area is
+    // not visible, so the sync area has to be open.
+    int failedRows() {
+        int n = 0;
+        for (QWidget *w : page_->findChildren<QWidget *>())
+            if (w->objectName().startsWith(QStringLiteral("failed_")) && w->isVisible()) ++n;
+        return n;
+    }
+    // Waits for exactly this many rows and then looks again, because a page that is still adding
+    // rows can pass through the right count on its way to a wrong one.
+    bool waitForFailedRows(int rows) {
+        const bool reached = waitUntil([this, rows] {
+            QApplication::processEvents();
+            return failedRows() == rows;
+        });
+        QTest::qWait(50);
+        return reached && failedRows() == rows;
+    }
+    static void queueFailedOrder() {
+        queueOp("OP-1", "orders", QStringLiteral("TR-1A2B3C4D"), "payment", Json::parse(R"({"amount":50})"), "failed",
+                QStringLiteral("Order is locked"), QDateTime::currentDateTimeUtc());
+    }
+    static void queueFailedBranch() {
+        queueOp("OP-2", "branches", QStringLiteral("BR-7"), "create", Json::object(), "failed");
+    }
+    // The areas are those the picture is named for, as expander() takes them; no other may be open.
+    // After a mismatch the picture is still saved, because it shows what went wrong.
+    void saveTo(const QString &name, const QStringList &areas) {
         QTest::qWait(50); // layouts and repaints settle
+        SCOPED_TRACE(name.toStdString());
+        // openAreas returns sorted object names, so the expected areas are brought to that form.
+        QStringList expected;
+        for (const QString &area : areas) {
+            const desk::SettingsExpander *e = page_->expander(area);
+            expected << (e ? e->objectName() : area);
+        }
+        expected.sort();
+        EXPECT_EQ(openAreas(), expected);
         EXPECT_TRUE(saveGrab(window_.get(), QStringLiteral(CORVELA_PICTURES_DIR "/settings/") + name));
     }
 };
@@ -119,47 +156,53 @@
     AppData::shop().save(p, false);
     flush();
     openPage({1180, 1000});
-    saveTo("owner-profile.png");
+    saveTo("owner-profile.png", {"profile"});
 
     // Areas of the last picture are closed first, so each picture holds only the open areas in its
     // file name.
     page_->expander("profile")->setExpanded(false);
     expand(QStringLiteral("shifts"));
     expand(QStringLiteral("colours"));
-    saveTo("owner-shifts-colours.png");
+    saveTo("owner-shifts-colours.png", {"shifts", "colours"});
 
     page_->expander("shifts")->setExpanded(false);
     page_->expander("colours")->setExpanded(false);
     // Both changes stay in the log for the rest of the test: the owner is shown two rows, the
     // sales role one.
-    queueOp("OP-1", "orders", QStringLiteral("TR-1A2B3C4D"), "payment", Json::parse(R"({"amount":50})"), "failed",
-            QStringLiteral("Order is locked"), QDateTime::currentDateTimeUtc());
-    queueOp("OP-2", "branches", QStringLiteral("BR-7"), "create", Json::object(), "failed");
+    queueFailedOrder();
+    queueFailedBranch();
     expand(QStringLiteral("sync"));
     expand(QStringLiteral("export"));
     expand(QStringLiteral("receipts"));
-    // Builds a condition for waitUntil that counts the visible rows by their name prefix. The
-    // count is copied into the inner lambda because the parameter is gone once the outer one
-    // returns. A row inside a closed area is not visible, so the sync area has to be open.
-    const auto rowsShown = [&](int rows) {
-        return [this, rows] {
-            QApplication::processEvents();
-            int n = 0;
-            for (QWidget *w : page_->findChildren<QWidget *>())
-                if (w->objectName().startsWith(QStringLiteral("failed_")) && w->isVisible()) ++n;
-            return n == rows;
-        };
-    };
-    ASSERT_TRUE(waitUntil(rowsShown(2)));
-    saveTo("owner-sync-export-receipts.png");
+    ASSERT_TRUE(waitForFailedRows(2)) << failedRows() << " rows shown";
+    saveTo("owner-sync-export-receipts.png", {"sync", "export", "receipts"});
 
     AppData::setStaffSessionFacts(QStringLiteral("U-1"), QStringLiteral("sales"));
     openPage({1180, 1000});
     expand(QStringLiteral("about"));
     // The branch is the owner's to change: a cashier reviews only the order's row.
-    ASSERT_TRUE(waitUntil(rowsShown(1)));
-    saveTo("sales-sync-about.png");
+    ASSERT_TRUE(waitForFailedRows(1)) << failedRows() << " rows shown";
+    saveTo("sales-sync-about.png", {"sync", "about"});
     AppData::setStaffSessionFacts(std::nullopt, std::nullopt);
 }
 
+TEST_F(SettingsPageTest, SalesReviewsTheFailedOrderButNotTheFailedBranch) {
+    AppData::setStaffSessionFacts(QStringLiteral("U-1"), QStringLiteral("sales"));
+    // With the order's change alone in the log, the one row can only be the order's.
+    queueFailedOrder();
+    openPage();
+    EXPECT_TRUE(waitForFailedRows(1)) << failedRows() << " rows shown";
+
+    // The branch's change adds no row for this role.
+    queueFailedBranch();
+    openPage();
+    EXPECT_TRUE(waitForFailedRows(1)) << failedRows() << " rows shown";
+
+    // The owner sees both, so the branch's change was there to be left out.
+    AppData::setStaffSessionFacts(std::nullopt, std::nullopt);
+    openPage();
+    expand(QStringLiteral("sync"));
+    EXPECT_TRUE(waitForFailedRows(2)) << failedRows() << " rows shown";
+}
+
 } // namespace
